LineResolvePort has to wait whenever another thread's call is busy on the line. If a receive is waiting for its first byte, a request for the path behind "COM3" is held up until that receive returns, although resolving a name needs neither initialisation nor an open port. The options dialog should get its answer without waiting for a slow device. Calls that work on the line must stay strictly one at a time, with the statuses and results they give today, and the driver's line state should be reachable only by code that runs serialised.

DriverProc begins by fetching the shared LineDriver and locking its mutex, and only then does it look at the function code. Every call therefore queues behind whichever call is running, whatever it asks for. That is right for the codes that touch the port. It is wrong for LineResolvePort, whose case simply hands buffer and count to resolvePort and uses nothing from the LineDriver object.

The cost depends on what holds the mutex. A receive keeps it while it waits for the first byte, and that wait is the caller's *param in milliseconds, or the driver's default of 300 ms when *param is missing or not positive. A send keeps it until the bytes have left the port. During either of these, a thread that only wants to know which device a name stands for is blocked.

The contract in driverproc.h makes this look like an oversight rather than a decision. It says that code 9 needs no initialisation and opens nothing, and that it exists so that the options dialog can show what "COM3" will open. A dialog probably runs on the program's user interface thread, which is the worst place to sit out a device timeout.

Take an open, quiet line and a receive with *param set to 2000. Suppose that 500 ms into that wait a second thread calls LineResolvePort with "COM3" in a buffer of 64 bytes. Under the present code the second thread stops at the lock_guard and stays there for about 1500 ms, until the receive gives up with DrvTimeout. Only then does resolvePort run.

With the change, the same request goes straight to resolvePort, whether or not a receive is in progress. If neither the environment nor sline_32.conf names another device, the answer is "/dev/ttyS2" with *count set to 10, exactly as before. The receive on the first thread is undisturbed and still ends with its own status at its own time.

The smallest solution would be to test for LineResolvePort ahead of the lock in DriverProc and leave the rest alone. It would work, but it would weaken the rule that keeps this code safe. Today LineDriver is a plain struct with public members, and it is safe only because the single entry point locks before doing anything. Once some of the code runs without the lock, an open struct invites a later unlocked path to read line or initialised by accident.

So I want the class to enforce the rule. LineDriver becomes a class whose mutex, initialised flag and SerialLine are private, with one public member, call, which takes the mutex and then dispatches on the code. The work on the port that openPort and transfer do moves into private members, so they no longer take a SerialLine reference from outside. DriverProc is left with one decision: LineResolvePort goes to resolvePort, and any other code goes to call.

I considered giving each function code its own public member that locks for itself. That repeats the same lock_guard in many places, and a new member that forgot it would compile without complaint. One locked entry holds the mutex exactly where DriverProc holds it now, for the whole of the call. It also means that no member locks twice, which matters because std::mutex is not recursive.

Releasing the mutex while a receive waits would also let the resolve through, but it would solve the wrong problem. SerialLine is documented as not thread-safe, with the entry point serialising calls. If the lock were dropped in the middle of a receive, a LineClose or LineInit from another thread could close the descriptor while the receive is still using it. The receive has good reason to hold the line, whereas the resolve has no reason to ask for it.

The order of checks has to survive the move, because callers can tell the statuses apart. LineOpen must still give DrvOutOfOrder when the driver is not initialised or a port is already open, before it looks at the text. LineSend and LineReceive must give DrvOutOfOrder on a closed line before transfer judges buffer and count. For example, a LineReceive with a null buffer and no open port gives -1 today and must still give -1, not -2. I therefore keep those checks in the switch, ahead of the calls to openPort and transfer.

The remaining cases carry over with the same behaviour. LineInit still closes a port left open by a failed connect, LineFlushInput still reports the dropped bytes only when count is given, and LineTiming still wants both pointers. LineDeinit still accepts a port that was never closed. An unknown code still ends in the default case with DrvBadArgument. It also still takes the mutex first, which does no harm because no caller has a reason to send one in a hurry.

One new situation needs care: a resolve can now run at the same moment as a LineOpen, and both end up in sline::resolvePortPath. By its description that function reads an environment variable and, if need be, the configuration file, and it returns the path through its own reference argument. That is probably safe to run twice at once, but it still has to be checked that its implementation keeps no static buffer or cache. The present mutex never protected the environment against changes made elsewhere in the program, so nothing is lost there.

The comments have to follow the code. The one above LineDriver says that the mutex guards the state for the whole of every DriverProc call, and this stops being true for code 9. I replace it with a description of what call guarantees, and I state above resolvePort that it runs without the mutex and why, so that nobody later reaches for the line from there. The exported name, signature and visibility of DriverProc stay as they are, because the program finds the entry at run time.

A test should open a pseudo-terminal through an environment override for one COM number, start a receive with a long *param on one thread, and resolve a name on another. It should check that the resolve returns while the receive is still pending, which is sturdier than comparing milliseconds. Beside that, it should pin the statuses that depend on order: a resolve before LineInit succeeds, a receive on a closed line gives -1 even with a null buffer, a second LineOpen gives -1, and an unknown code gives -2.

@@ -10,11 +10,22 @@
 // The program's open text buffer is 256 characters.
 constexpr std::size_t MaxOpenText = 256;
 
-// State shared by every DriverProc call, guarded by its mutex for the whole call.
-struct LineDriver {
-    std::mutex mutex;
-    bool initialised = false;
-    sline::SerialLine line;
+// The one serial line and whether the program has initialised the driver. Calls may come from
+// several threads, so call() holds the mutex from start to end. Everything else is private and
+// runs inside call().
+class LineDriver
+{
+public:
+    // Carries out one function code that works on the line or on the driver's state.
+    int32_t call(int32_t code, char *buffer, int32_t *count, int32_t *param);
+
+private:
+    int32_t openPort(const char *buffer);
+    int32_t transfer(int32_t code, char *buffer, int32_t *count, const int32_t *param);
+
+    std::mutex m_mutex;
+    bool m_initialised = false;
+    sline::SerialLine m_line;
 };
 
 LineDriver &driver()
@@ -26,7 +37,7 @@
 // Takes "COMn:settings" and splits it at the first colon. For "COM3:9600,E,7,1,BIN,RS1,DS0" it
 // parses the settings, gets port 3 and opens the path that port resolves to. Bad settings are
 // reported before an unknown port name.
-int32_t openPort(sline::SerialLine &line, const char *buffer)
+int32_t LineDriver::openPort(const char *buffer)
 {
     if (!buffer)
         return drv::DrvBadArgument;
@@ -47,10 +58,12 @@
         return drv::DrvPortNotFound;
     std::string path;
     int32_t st = sline::resolvePortPath(n, path);
-    return st == drv::DrvOk ? line.open(path, settings) : st;
+    return st == drv::DrvOk ? m_line.open(path, settings) : st;
 }
 
-// The path for "COMn" in `buffer`, written back into it.
+// The path for "COMn" in `buffer`, written back into it. This needs the caller's buffer and the
+// port configuration but never the line, so it runs without the driver's mutex: the options dialog
+// gets its answer while another thread still waits for a device.
 int32_t resolvePort(char *buffer, int32_t *count)
 {
     // *count is the buffer's capacity on entry and, on return, the path's length without its zero
@@ -74,20 +87,78 @@
     return drv::DrvOk;
 }
 
-int32_t transfer(sline::SerialLine &line, int32_t code, char *buffer, int32_t *count,
-                 const int32_t *param)
+// Sends or receives on the open line; call() has checked that it is open.
+int32_t LineDriver::transfer(int32_t code, char *buffer, int32_t *count, const int32_t *param)
 {
     // A send of zero bytes is allowed, but a receive needs room for at least one byte.
     if (!buffer || !count || *count < 0 || (code == drv::LineReceive && *count == 0))
         return drv::DrvBadArgument;
     if (code == drv::LineSend)
-        return line.send(buffer, *count);
+        return m_line.send(buffer, *count);
     int32_t received = 0;
     // A missing or non-positive *param passes 0, which makes receive wait its default time for the
     // first byte.
-    int32_t st = line.receive(buffer, *count, received, param && *param > 0 ? *param : 0);
+    int32_t st = m_line.receive(buffer, *count, received, param && *param > 0 ? *param : 0);
     *count = received;
     return st;
+}
+
+int32_t LineDriver::call(int32_t code, char *buffer, int32_t *count, int32_t *param)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    switch (code) {
+    case drv::LineInit:
+        // A fresh start: the program initialises again after a failed
+        // connect without closing, and the port it still holds must not make
+        // the next open fail as busy.
+        m_line.close();
+        m_initialised = true;
+        return drv::DrvOk;
+    case drv::LineOpen:
+        if (!m_initialised || m_line.isOpen())
+            return drv::DrvOutOfOrder;
+        return openPort(buffer);
+    case drv::LineSend:
+    case drv::LineReceive:
+        if (!m_line.isOpen())
+            return drv::DrvOutOfOrder;
+        return transfer(code, buffer, count, param);
+    case drv::LineFlushInput: {
+        if (!m_line.isOpen())
+            return drv::DrvOutOfOrder;
+        int32_t dropped = 0;
+        int32_t st = m_line.flushInput(dropped);
+        // count is optional here: the number of dropped bytes is reported only when a pointer is
+        // given.
+        if (count)
+            *count = dropped;
+        return st;
+    }
+    // Gives the rate in *count and the bits per character in *param. For 9600 baud, even parity, 7
+    // data bits and 1 stop bit that is 1+7+1+1 = 10.
+    case drv::LineTiming:
+        if (!m_line.isOpen())
+            return drv::DrvOutOfOrder;
+        if (!count || !param)
+            return drv::DrvBadArgument;
+        *count = m_line.baud();
+        *param = m_line.bitsPerChar();
+        return drv::DrvOk;
+    case drv::LineClose:
+        if (!m_line.isOpen())
+            return drv::DrvOutOfOrder;
+        m_line.close();
+        return drv::DrvOk;
+    case drv::LineDeinit:
+        if (!m_initialised)
+            return drv::DrvOutOfOrder;
+        // close() does nothing when no port is open, so deinitialising without a close is
+        // accepted.
+        m_line.close();
+        m_initialised = false;
+        return drv::DrvOk;
+    default: return drv::DrvBadArgument;
+    }
 }
 
 } // namespace
@@ -95,60 +166,9 @@
 extern "C" __attribute__((visibility("default"))) int32_t DriverProc(int32_t code, char *buffer,
                                                                      int32_t *count, int32_t *param)
 {
-    LineDriver &d = driver();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    switch (code) {
-    case drv::LineInit:
-        // A fresh start: the program initialises again after a failed
-        // connect without closing, and the port it still holds must not make
-        // the next open fail as busy.
-        d.line.close();
-        d.initialised = true;
-        return drv::DrvOk;
-    case drv::LineOpen:
-        if (!d.initialised || d.line.isOpen())
-            return drv::DrvOutOfOrder;
-        return openPort(d.line, buffer);
-    case drv::LineSend:
-    case drv::LineReceive:
-        if (!d.line.isOpen())
-            return drv::DrvOutOfOrder;
-        return transfer(d.line, code, buffer, count, param);
-    case drv::LineFlushInput: {
-        if (!d.line.isOpen())
-            return drv::DrvOutOfOrder;
-        int32_t dropped = 0;
-        int32_t st = d.line.flushInput(dropped);
-        // count is optional here: the number of dropped bytes is reported only when a pointer is
-        // given.
-        if (count)
-            *count = dropped;
-        return st;
-    }
-    case drv::LineResolvePort: return resolvePort(buffer, count);
-    // Gives the rate in *count and the bits per character in *param. For 9600 baud, even parity, 7
-    // data bits and 1 stop bit that is 1+7+1+1 = 10.
-    case drv::LineTiming:
-        if (!d.line.isOpen())
-            return drv::DrvOutOfOrder;
-        if (!count || !param)
-            return drv::DrvBadArgument;
-        *count = d.line.baud();
-        *param = d.line.bitsPerChar();
-        return drv::DrvOk;
-    case drv::LineClose:
-        if (!d.line.isOpen())
-            return drv::DrvOutOfOrder;
-        d.line.close();
-        return drv::DrvOk;
-    case drv::LineDeinit:
-        if (!d.initialised)
-            return drv::DrvOutOfOrder;
-        // close() does nothing when no port is open, so deinitialising without a close is
-        // accepted.
-        d.line.close();
-        d.initialised = false;
-        return drv::DrvOk;
-    default: return drv::DrvBadArgument;
-    }
+    // Resolving a name must not queue behind a receive that waits for a device. Every other code
+    // goes through the driver object, one call at a time.
+    if (code == drv::LineResolvePort)
+        return resolvePort(buffer, count);
+    return driver().call(code, buffer, count, param);
 }
